The store's seven logo members are spelled out twice in the entity's conversion code: once where an entry is written to JSON and again where it is read back. The two lists, and the rules for each member's type, have to be kept in agreement by hand. A slip in one of them means that entries we save are refused when we load them.

Please rewrite the conversion so that each member's name and its place in the order are stated once and serve both directions. The JSON written and the entries accepted or refused must stay the same.

The conversion between a CammeraLogo and the store's JSON is written as two independent halves. toJson returns a braced list of seven name and value pairs. fromJson looks the same seven names up again, one local variable per member, and then tests all of them in a single condition. Nothing in the language connects the two halves, so the string literals agree only because somebody keeps them in agreement.

The cost of a mismatch is high because fromJson takes an entry whole or not at all. Suppose toJson wrote assetpath while fromJson kept asking for assetPath. The lookup would find nothing, stringMember would return std::nullopt, and the entry would come back as nullptr. Every entry saved that way would be refused on the next load, although each half looks reasonable when it is read alone.

The type rules are scattered as well. Integers go through integerMember and strings through stringMember, while the boolean is checked with isBool inside the long condition. The limit on width and height is a separate test further down, followed by casts in the constructor call. Someone who adds an integer member has to remember the lookup, the presence test, the range test and the cast, and forgetting the range test compiles without complaint.

What I want is one function that names the members in the store's order and hands each one to whatever the caller wants done with it. I call it visitStoreMembers. It is a template over the entry, so toJson can pass a const CammeraLogo and get read-only members, while fromJson can pass something writable. The name and the field then sit on the same line, and both directions go through that line.

A table of names with a getter and a setter per row would also work, and the present helpers hint at it because they already take a name. However, the members have four different types, so the table would need function pointers or some form of type erasure for each row. A plain template function that calls the visitor seven times gives the same single list, and the compiler still sees every real type.

fromJson cannot simply fill in a CammeraLogo member by member. The comment above the return says that an entry stored with isCustom false and a path loads its asset when the constructor runs, and that the asset's size replaces the stored one. That must still happen, and only after the whole entry is known to be good. So I read into a small plain struct, StoredLogo, whose fields carry the same names and types, and call the constructor once at the end with the same seven arguments.

The struct does repeat the field names, so I should be clear about what it buys. If visitStoreMembers mentions a field that StoredLogo lacks, the code does not compile, whereas a misspelled string literal does compile today. The JSON names themselves exist only in the visitor. The field types still have to match by hand, which is why the comment on the struct says that they must.

For the type rules I turn the two helpers into overloads of one function, readMember, chosen by the type of the field. The reference parameter is not const, so an int field can bind only to the int overload and a bool field only to the bool overload, without any implicit conversion. The int overload calls the qint64 one and then applies std::in_range. The range rule therefore belongs to the type, and any int member added later gets it without a separate test.

A missing member needs no special path. QJsonObject::value returns an undefined QJsonValue for an absent name. Its toVariant gives an invalid QVariant, which the integer overload refuses exactly as integerMember does now, and isString and isBool are both false for it. An empty string still counts as present, because only the type is tested.

Take an entry whose members are all of the right type but whose width is 3000000000. Today integerMember returns 3000000000, the first condition passes, and the std::in_range test then fails, so the result is nullptr. With the new code the int overload reads 3000000000 into its qint64 variable, finds it above 2147483647 and returns false. The flag accepted becomes false and fromJson returns nullptr again. In neither case is the value cast to int.

Now take a good custom entry with id 7, an empty assetPath, width 120, height 40, label "Mine", value "mine" and isCustom true. Both versions accept it and construct the same object. Writing it out today gives the pairs id, assetPath, width, height, label, value and isCustom, in that order. The visitor calls its argument in the same order, so toJson appends the same seven pairs, and each QJsonValue is built from the same member with the same type. In particular, id still goes through the qint64 constructor and does not become a double.

The callers do not need to change. The store appends what toJson returns to its list of entries and calls fromJson on each element that is an object, and both signatures stay as they are. fromJson does stop looking members up after the first one that fails, where today it looks up all of them, but the outcome is nullptr either way and the lookups have no side effects. The overview comment at the top says that toJson lists the members itself, so it has to be brought into line.

One consequence deserves care. As long as the names are written twice, a round trip through both functions notices when one side changes. Once there is a single list, a renamed member changes writing and reading together, so a round trip would still succeed while files saved earlier would no longer load. The comment on the visitor should therefore say that these names and their order are the stored format.

For the same reason, a test should pin the format with literal text and not only with a round trip. It should compare the result of toJson against the seven names written out in order, and it should read an object built from the same literal names. On the refusing side, it is worth removing each member in turn, giving each one a wrong type, and trying a width or height just outside the int range next to 2147483647 itself, which must be accepted. The existing catalogue test already compares toJson results after reading back, and it should hold as it stands.

@@ -1,8 +1,8 @@
 /*
- * Converts logo entries to and from the store's JSON and loads the images of built-in ones. toJson
- * lists the members in a fixed order and toCompactJson writes the text itself, because a
- * QJsonObject would sort them by name. In the other direction fromJson takes an entry whole or not
- * at all.
+ * Converts logo entries to and from the store's JSON and loads the images of built-in ones.
+ * visitStoreMembers names the members once, for both directions. toJson keeps its order and
+ * toCompactJson writes the text itself, because a QJsonObject would sort them by name. In the other
+ * direction fromJson takes an entry whole or not at all.
  */
 #include "model/camera_logo_entity.h"
 
@@ -21,6 +21,32 @@
 
 const Logger logger{u"CammeraLogo"_s};
 
+// The values of an entry being read. CammeraLogo's constructor may load an asset, so it has to wait
+// until the whole entry is accepted. The fields must have the names and types of CammeraLogo's.
+struct StoredLogo {
+    qint64 id = 0;
+    QString assetPath;
+    int width = 0;
+    int height = 0;
+    QString label;
+    QString value;
+    bool isCustom = false;
+};
+
+// Calls visit(name, member) for each of the store's members. The names and their order are the
+// stored format: changing one here changes what is written and what is accepted alike.
+template <typename Entry, typename Visitor>
+void visitStoreMembers(Entry &entry, Visitor visit)
+{
+    visit(u"id"_s, entry.id);
+    visit(u"assetPath"_s, entry.assetPath);
+    visit(u"width"_s, entry.width);
+    visit(u"height"_s, entry.height);
+    visit(u"label"_s, entry.label);
+    visit(u"value"_s, entry.value);
+    visit(u"isCustom"_s, entry.isCustom);
+}
+
 QByteArray compactValue(const QJsonValue &value)
 {
     // A one-element array is the shortest way to have Qt escape a lone value.
@@ -31,21 +57,41 @@
 }
 
 // A JSON number written without fraction or exponent, as the store's integers are.
-std::optional<qint64> integerMember(const QJsonObject &object, const QString &name)
+// Like every readMember, returns whether json has the store's type for member; member is only
+// meaningful if it does.
+bool readMember(const QJsonValue &json, qint64 &member)
 {
     // A missing member gives an invalid QVariant, so it is refused below just as a string or a
     // fraction is.
-    const QVariant value = object.value(name).toVariant();
+    const QVariant value = json.toVariant();
     if (value.typeId() != QMetaType::LongLong && value.typeId() != QMetaType::Int)
-        return std::nullopt;
-    return value.toLongLong();
+        return false;
+    member = value.toLongLong();
+    return true;
 }
 
-std::optional<QString> stringMember(const QJsonObject &object, const QString &name)
+bool readMember(const QJsonValue &json, int &member)
 {
-    const QJsonValue value = object.value(name);
+    qint64 wide = 0;
+    // A stored 3000000000 fits qint64 but exceeds the int limit of 2147483647; the cast below
+    // would change it silently.
+    if (!readMember(json, wide) || !std::in_range<int>(wide))
+        return false;
+    member = int(wide);
+    return true;
+}
+
+bool readMember(const QJsonValue &json, QString &member)
+{
+    member = json.toString();
     // Only the type is tested: an empty string counts as present.
-    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+    return json.isString();
+}
+
+bool readMember(const QJsonValue &json, bool &member)
+{
+    member = json.toBool();
+    return json.isBool();
 }
 
 } // namespace
@@ -102,28 +148,22 @@
 
 OrderedJsonObject CammeraLogo::toJson() const
 {
-    return {
-        {u"id"_s, QJsonValue(id)}, {u"assetPath"_s, assetPath}, {u"width"_s, width},       {u"height"_s, height},
-        {u"label"_s, label},       {u"value"_s, value},         {u"isCustom"_s, isCustom},
-    };
+    OrderedJsonObject json;
+    visitStoreMembers(*this, [&json](const QString &name, const auto &member) { json.emplaceBack(name, member); });
+    return json;
 }
 
 CammeraLogoRef CammeraLogo::fromJson(const QJsonObject &object)
 {
-    const auto id = integerMember(object, u"id"_s);
-    const auto width = integerMember(object, u"width"_s);
-    const auto height = integerMember(object, u"height"_s);
-    const auto assetPath = stringMember(object, u"assetPath"_s);
-    const auto label = stringMember(object, u"label"_s);
-    const auto value = stringMember(object, u"value"_s);
-    const QJsonValue isCustom = object.value(u"isCustom"_s);
-    if (!id || !width || !height || !assetPath || !label || !value || !isCustom.isBool())
-        return nullptr;
-    // A stored 3000000000 fits qint64 but exceeds the int limit of 2147483647; the casts below
-    // would change it silently.
-    if (!std::in_range<int>(*width) || !std::in_range<int>(*height))
+    StoredLogo entry;
+    bool accepted = true;
+    visitStoreMembers(entry, [&object, &accepted](const QString &name, auto &member) {
+        accepted = accepted && readMember(object.value(name), member);
+    });
+    if (!accepted)
         return nullptr;
     // The constructor runs its usual rule here too: an entry stored with isCustom false and a path
     // loads its asset, whose size replaces the stored one.
-    return std::make_shared<CammeraLogo>(*assetPath, *id, *label, *value, int(*width), int(*height), isCustom.toBool());
+    return std::make_shared<CammeraLogo>(std::move(entry.assetPath), entry.id, std::move(entry.label),
+                                         std::move(entry.value), entry.width, entry.height, entry.isCustom);
 }
